The landing prediction goes wrong for launches that start below the ground plane. A launch already heading down from there is given a landing point behind its start, although it never reaches y = 0; it should yield the start position, as other launches that never land do. The best-speed search also treats a launch that never lands as landing at distance 0, so for a near target it picks a speed that never comes down. It should choose among speeds that do land, and keep the minimum speed when none does. Target distances derived from the search should follow, and the distance computed for a given height should not be negative.

CalculateLandingPointAnalytic solves y + vy t - g t^2 / 2 = 0 and takes the later root as the landing. It returns startPos only when disc is negative or gravity is not positive. That test is incomplete: a non-negative disc says that the parabola crosses y = 0 somewhere, not that it does so after the launch. If the start is below the plane and vy is negative, both roots lie in the past, and the later one is still a negative time.

With g = 10, a start of (0, -1, 0) and a velocity of (0, -6, 10), disc is 36 - 20 = 16 and t is (-6 + 4) / 10 = -0.2. The present lines therefore return (0, 0, -2), a point behind the thrower, and the flat distance to it is 2. With the sign of the time checked, the result is startPos and the distance is 0, which matches what the header promises for a launch that never comes down.

FindBestVelocity has a related fault. It scores each sample by the difference between its landing distance and the wanted one, but a launch that never lands has startPos as its landing point, so its distance is 0. For a near target that 0 looks like a good fit. With the default settings, g = 10, a start at y = -1 and a target 1 away horizontally, the sample at speed 5 has an error of 1 and wins, although it never gets up to the plane. The first sample that lands has a speed of 15.85 and reaches about 8.22. The search should return that one, and CalculateTargetDistance, which measures the landing of the search's result, should then give about 8.22 instead of 0.

CalculateLandingDistanceWithHeight repeats the same root formula with targetHeight as the height, so it has the same gap when the elevation is negative. With addAngle at -0.3 the search can return (0, -6, 20). For a targetHeight of -1 and g = 10 the present expression gives 20 * (-2) / 10 = -4, a negative distance. It should be 0, the value this method already uses when there is no solution.

I could add a sign check to both formulas and leave the search to recognise a failed launch by its distance of 0. That does not work, because 0 is also a legitimate distance: a launch straight up from the ground lands where it started. The search needs to know whether there is a landing at all. So I put the solution in one file-local function, LandingTime, which returns an optional time, and the three methods share a single definition of never landing. Nothing in the class declaration has to change.

In the search, samples without a landing time are skipped, and bestError becomes an optional, because the first sample to be scored is no longer necessarily i == 0. The comparison stays strict, so a tie still keeps the slower speed. The initial best of direction * minDistance now matters by itself: it is the answer when no sample lands, for example without gravity. That is also what the present loop returns there, since every error is then equal and the first sample stays.

For a start at or above the plane with positive gravity, the later root is not in the past, so every sample still counts. I keep CalculateLandingDistance for the error, so those samples are scored with the same arithmetic as now, at the cost of solving for the time twice per sample. A time of exactly zero still counts as a landing. In CalculateLandingDistanceWithHeight the division by g now happens before the multiplication, so a result may differ in its last float digit, which I accept for a predicted distance.

Tests should pin the downward launch from below the plane to its own start, and the near target from y = -1 to a velocity that lands, with a positive CalculateTargetDistance. A start too deep for any sample should still give the minimum speed. One more case should set a negative addAngle with a negative targetHeight and expect 0. The existing checks on a deep start and on a targetHeight of -1000 have a negative disc, so they should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +27,18 @@
 }
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Seconds until a launch from the given height comes down on y = 0; none when it never does.
+// Height over time is height + vy t - g t^2 / 2, and its later root is the landing. With vy = 10,
+// g = 10 and a height of 15, disc is 400 and t is 3.
+std::optional<float> LandingTime(float height, float vy, float g) {
+    const float disc = vy * vy + 2 * g * height;
+    if (disc < 0 || g <= 0) return std::nullopt;
+    const float t = (vy + std::sqrt(disc)) / g;
+    // Below the ground and moving down, both roots lie before the launch.
+    if (t < 0) return std::nullopt;
+    return t;
+}
 }  // namespace
 
 float SlingshotDragCalculator::Gravity() { return std::abs(engine::Physics::gravity().y); }
@@ -65,13 +78,9 @@
 }
 
 engine::Vector3 SlingshotDragCalculator::CalculateLandingPointAnalytic(const engine::Vector3& startPos, const engine::Vector3& velocity) const {
-    const float g = Gravity();
-    // Height over time is y + vy t - g t^2 / 2, and its later root is the landing. With vy = 10, g
-    // = 10 and y = 15, disc is 400 and t is 3.
-    const float disc = velocity.y * velocity.y + 2 * g * startPos.y;
-    if (disc < 0 || g <= 0) return startPos;
-    const float t = (velocity.y + std::sqrt(disc)) / g;
-    return {startPos.x + velocity.x * t, 0, startPos.z + velocity.z * t};
+    const std::optional<float> t = LandingTime(startPos.y, velocity.y, Gravity());
+    if (!t) return startPos;
+    return {startPos.x + velocity.x * *t, 0, startPos.z + velocity.z * *t};
 }
 
 float SlingshotDragCalculator::CalculateLandingDistance(const engine::Vector3& startPos, const engine::Vector3& velocity) const {
@@ -82,14 +91,19 @@
     // Aims along world +Z, not at the target: only the speed and reach of the result are fitted.
     const engine::Vector3 direction = glm::normalize(engine::Vector3(0, addAngle, 1));
     const float wanted = FlatDistance(startPos, targetPos);
+    const float g = Gravity();
+    // The slowest launch is the answer when no sample lands.
     engine::Vector3 best = direction * minDistance;
-    float bestError = 0;
+    std::optional<float> bestError;
     for (int i = 0; i <= kSpeedSamples; ++i) {
         const float speed = minDistance + (maxDistance - minDistance) * static_cast<float>(i) / kSpeedSamples;
         const engine::Vector3 velocity = direction * speed;
+        // A launch that never lands reports a distance of 0, which would pass for a good fit to a
+        // near target.
+        if (!LandingTime(startPos.y, velocity.y, g)) continue;
         const float error = std::abs(CalculateLandingDistance(startPos, velocity) - wanted);
         // Strictly better only: on a tie the slower sample stays.
-        if (i == 0 || error < bestError) {
+        if (!bestError || error < *bestError) {
             best = velocity;
             bestError = error;
         }
@@ -104,12 +118,11 @@
 float SlingshotDragCalculator::CalculateLandingDistanceWithHeight(const engine::Vector3& startPos, const engine::Vector3& targetPos,
                                                                   float targetHeight) const {
     const engine::Vector3 v = FindBestVelocity(startPos, targetPos);
-    const float g = Gravity();
     // targetHeight takes the place of the start height in this solution; startPos.y affects only
     // the choice of speed above.
-    const float disc = v.y * v.y + 2 * g * targetHeight;
-    if (disc < 0 || g <= 0) return 0;
-    return std::hypot(v.x, v.z) * (v.y + std::sqrt(disc)) / g;
+    const std::optional<float> t = LandingTime(targetHeight, v.y, Gravity());
+    if (!t) return 0;
+    return std::hypot(v.x, v.z) * *t;
 }
 
 }  // namespace qel
